The RxDecoder tests split marked input at a single point, so a three-byte mark such as FF 00 00 never arrives spread over three reads. The test of replacement, null discard and the event character, and the test of a bad byte kept without the parity check, hand over their marked input in one piece. A serial port can return a single byte per read, so these cases matter in practice. Please have the decoder tests also cover input that arrives in many short reads, down to one byte at a time, with those option settings included.

The existing split tests call `DecodeInTwo(marked, cut, f)` for a moving `cut`, and that helper delivers the input as two reads. One cut can fall after the FF or after the FF 00 of a mark, but not at both points in the same run. So a three-byte mark is spread over two reads at most. The case where the decoder receives one middle byte, has to carry its state in, advance it and carry it out again is never exercised.

The option cases are weaker still. The text that should decode to `ab?c` goes through one `d.Decode(in.data(), in.size(), out, f)`, and the kept bad byte goes through one `keep.Decode("\xFF\x00q", 3, out, f)`. Nothing there shows that replacing a bad byte or discarding nulls still works when a mark is interrupted. The null discard deserves particular attention, because a 00 at the start of a read may be a null to drop or the middle of a mark. Only the state kept from the previous read tells the two apart.

I want a second helper, `DecodeInReads`, which feeds the input in consecutive pieces of a fixed size. Size 1 is the harshest case, and the larger sizes put the boundaries in varied places, sometimes with several marks cut in one run. Extending `DecodeInTwo` to two cuts would need a nested loop in each test and would still not describe a stream that arrives byte by byte. I therefore leave `DecodeInTwo` and its loops in place, since they still check each single cut.

The helper takes the decoder by reference. The caller can then call `SetOptions` in the same braced form that the tests already use, and the helper needs neither to know the type of the options nor to copy a decoder. It also lets one decoder go on to a further input after the marked one. Each piece comes from `substr`, which shortens the last piece by itself, so the loop needs no separate bound for the remainder and no further include.

Take `"\xFF\x00q"` with the `keep` decoder. Today it arrives as one read of 3 bytes and gives `q`. With size 1 it arrives as FF, then 00, then q; the first two calls should append nothing and the third should append `q`. With size 2 the marker fills the first read and `q` is alone in the second. The same `keep` decoder can serve both sizes, because the mark is complete at the end of each run.

The options input ends in `b\xFF\x00q\xFF\x00\x00c`. Now it is decoded in one go. With size 1 the bad byte q comes in its own read and must still become `?`, and the break's two zeros come in two separate reads and must both disappear, so the result stays `ab?c`. For `Break` and `LineError` I compare against `f` from the single read instead of writing down fixed values, because what matters here is that the way the input is divided makes no difference. `EventChar` must stay false for this input, and it must become true once the same decoder receives `OK\r` in reads of the same size.

For the two tests with a default decoder, the expected values are those already asserted: `plain` with no findings for the FF runs, and `xyq` with both findings for the break and the bad byte. Each size gets a fresh decoder and fresh findings, so a leftover from one size cannot hide a failure in the next. The read size goes into the failure message of the output checks, as the cut position does today.

These checks should hold with the decoder as it is. The single-cut loops already require it to keep its state after each byte of a mark, and going through those states one read at a time probably asks for nothing more. What they guard against is a later rewrite, for example one that looks ahead inside the buffer for a complete mark and remembers only part of what it has seen.

@@ -36,6 +36,19 @@
     std::string out;
     d.Decode(Marked.data(), Cut, out, Found);
     d.Decode(Marked.data() + Cut, Marked.size() - Cut, out, Found);
+    return out;
+}
+
+// Decodes Marked as consecutive reads of ReadSize bytes; the last one may be shorter. With a
+// ReadSize of 1 a three-byte mark is spread over three reads, which a single cut cannot do. The
+// caller passes the decoder, so that its options can be set first.
+std::string DecodeInReads(TRxDecoder& d, const std::string& Marked, std::size_t ReadSize, TRxFindings& Found)
+{
+    std::string out;
+    for (std::size_t at = 0; at < Marked.size(); at += ReadSize) {
+        const std::string read = Marked.substr(at, ReadSize);
+        d.Decode(read.data(), read.size(), out, Found);
+    }
     return out;
 }
 } // namespace
@@ -183,6 +196,12 @@
         EXPECT_EQ(DecodeInTwo(marked, cut, f), plain) << "cut at " << cut;
         EXPECT_FALSE(f.Break || f.LineError);
     }
+    for (std::size_t size = 1; size <= marked.size(); ++size) {
+        TRxDecoder d;
+        TRxFindings f;
+        EXPECT_EQ(DecodeInReads(d, marked, size, f), plain) << "reads of " << size;
+        EXPECT_FALSE(f.Break || f.LineError);
+    }
 }
 
 TEST(RxDecoder, BreaksAndBadBytes)
@@ -193,6 +212,14 @@
     for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
         TRxFindings f;
         EXPECT_EQ(DecodeInTwo(marked, cut, f), "xyq") << "cut at " << cut;
+        EXPECT_TRUE(f.Break);
+        EXPECT_TRUE(f.LineError);
+    }
+    // Short reads can also leave the middle 00 of a mark alone in its read.
+    for (std::size_t size = 1; size <= marked.size(); ++size) {
+        TRxDecoder d;
+        TRxFindings f;
+        EXPECT_EQ(DecodeInReads(d, marked, size, f), "xyq") << "reads of " << size;
         EXPECT_TRUE(f.Break);
         EXPECT_TRUE(f.LineError);
     }
@@ -211,6 +238,19 @@
                            "c"s;
     d.Decode(in.data(), in.size(), out, f);
     EXPECT_EQ(out, "ab?c");
+    // Shorter reads change neither the text nor the findings, and the event character is still
+    // seen afterwards.
+    for (std::size_t size = 1; size < in.size(); ++size) {
+        TRxDecoder split;
+        split.SetOptions({true, true, '?', true, '\r'});
+        TRxFindings g;
+        EXPECT_EQ(DecodeInReads(split, in, size, g), "ab?c") << "reads of " << size;
+        EXPECT_EQ(g.Break, f.Break);
+        EXPECT_EQ(g.LineError, f.LineError);
+        EXPECT_FALSE(g.EventChar);
+        DecodeInReads(split, "OK\r", size, g);
+        EXPECT_TRUE(g.EventChar);
+    }
     // EventChar is set only by the '\r' in the second call. Because f is shared, later findings
     // add to earlier ones.
     EXPECT_FALSE(f.EventChar);
@@ -224,6 +264,8 @@
     // Only the FF 00 marker is removed, so q is all that remains.
     keep.Decode("\xFF\x00q", 3, out, f);
     EXPECT_EQ(out, "q");
+    for (std::size_t size = 1; size < 3; ++size)
+        EXPECT_EQ(DecodeInReads(keep, "\xFF\x00q"s, size, f), "q") << "reads of " << size;
 }
 
 TEST(RxQueue, WrapsAndKeepsOrder)
